When a value cannot be written as an XML property list, the error says what is wrong but not where it is. In a large dictionary the culprit is hard to find. The error's user information should name, under "key", the innermost dictionary key that holds the problem, if there is one. Domain, code and description stay as they are.

Today `fail` builds `error_` with `LMRError::make`, whose user information holds the localised description only. `Writer` keeps the depth and the text, but no record of the keys that lead to the current value. The submission queue and the recording journal both pass an error to `xmlDescription` for whole dictionaries, so the name of the entry at fault is what they lack. I leave the description alone and add an entry to the user information, because code or tests may compare the message.

Remembering just the last key would be simpler, but it misleads once a nested dictionary has ended. I therefore keep one pointer per level in `keys_`, with null for an array, and `close` cuts the list back to the levels still open. Pointers suffice because `key` receives a reference into the dictionary being walked, which outlives the `Writer`. Joining all keys into a path is the other option, but it could get very long in a deeply nested value, and the innermost key is normally enough to find the place.

Take a dictionary where "server" holds a dictionary whose "notes" is an array with one string containing a control character. The present error has the description alone; the new one also has "key" set to "notes". For an array holding the dictionary {"name": "x"} followed by such a string, `close` drops "name", so there is no "key" entry, which is right because no key encloses the string.

A key can itself be unrepresentable. Then `key` has already dropped the previous entry of the same dictionary, and it does not store the bad key, so the error names the enclosing key or none. That also keeps text that XML cannot carry out of "key". A test should pin down both examples, a bad key inside a named dictionary, a bad second key after a good first one, and an unchanged code and description.

@@ -55,6 +55,9 @@
 
   std::string text_;
   std::size_t depth_ = 0;
+  // The key being written at each open level, null for an array; levels without a key yet may be
+  // missing at the end. The keys belong to the value that is walked.
+  std::vector<const std::string*> keys_;
   LMRErrorRef error_;
 };
 
@@ -87,7 +90,13 @@
 }
 
 void Writer::key(const std::string& key) {
+  // The entry before this one is over. A key that XML cannot carry is not remembered, so its error
+  // names the key around it.
+  keys_.resize(depth_ - 1);
   escapedElement("key", key);
+  if (!error_) {
+    keys_.resize(depth_, &key);
+  }
 }
 
 void Writer::emptyCollection(Collection kind) {
@@ -110,6 +119,7 @@
 void Writer::close(Collection kind) {
   // Decremented first so that the closing tag gets the same indentation as its opening tag.
   --depth_;
+  keys_.resize(std::min(keys_.size(), depth_));
   indent();
   text_.append("</").append(elementName(kind)).append(">\n");
 }
@@ -175,7 +185,16 @@
 void Writer::fail(PropertyListError code, std::string problem) {
   // A later failure replaces an earlier one; the code is stored as a signed 64-bit number in the
   // property list error domain.
-  error_ = LMRError::make(PropertyListErrorDomain, static_cast<std::int64_t>(code), std::move(problem));
+  Dictionary information;
+  information.set(LMRLocalizedDescriptionKey, std::move(problem));
+  // The innermost key around the problem tells the caller where to look.
+  const auto innermost =
+      std::find_if(keys_.rbegin(), keys_.rend(), [](const std::string* key) { return key != nullptr; });
+  if (innermost != keys_.rend()) {
+    information.set("key", **innermost);
+  }
+  error_ = std::make_shared<const LMRError>(std::string(PropertyListErrorDomain), static_cast<std::int64_t>(code),
+                                            std::move(information));
 }
 
 } // namespace
